The lens fuzz target applies each lens it reads from the input to a few points, one at a time and as an array, but it looks at none of the resulting coordinates except those of the unset point. The array operations are documented to give the one-point results bit for bit, so a model whose array loop drifts from its own formula passes unnoticed. The target should fail when the two disagree, in either direction, and report the point and both results. Inversions that report a failure need not be compared, and NaN results may differ in their bits.

In `Apply`, the loop calls `Forward` and `Invert` for each of the four points, writes both results into the same `x` and `y`, and then drops them. The array operations run on `points` and `inverted`, and the one check after them concerns `points[4]` and its counterpart, the unset point. The present code therefore catches crashes and a moved unset point, but no wrong coordinate.

This matters because `LensWarp` makes a stronger promise. Its array operations are documented to give the results of the one-point operations bit for bit, and the models override them with loops that call their own formulas directly. A separate loop is the kind of code that can drift from the formula it repeats, and strange parameters from a fuzzed file are a good way to expose that. Both sets of results are already computed here, so the comparison costs almost nothing.

Suppose a lens maps (320, 240) to (322, 241.5) through `Forward`, while its array loop leaves the point at (320, 240). Today the one-point result is overwritten by the `Invert` call on the next line, the unset point is still unset, and the input passes. With the comparison, `CheckImage` finds 322 against 320 and fails with a message that gives the point, the one-point image and the array image. I print nine significant digits, because that is enough to tell any two different finite floats apart, whereas `std::to_string` would hide small differences.

The comparison needs some care. `operator==` on `vec2` would be wrong in two ways: it takes -0 and 0 as equal, which is weaker than the documented promise, and it takes a NaN as different from itself, which would report lenses whose odd numbers make both forms give NaN. I compare the bytes with `memcmp` instead and let any NaN match any other. The sign and payload of a NaN can depend on operand order, which the compiler may choose differently in two loops, so insisting on them would produce failures that say nothing about the lens. If one form gives -0 and the other 0, the check fails. If both give NaN, it passes, and a NaN against a number still fails.

`Invert` returns a status, and the array form ignores it. The interface does not say what the output holds after a failure, so I compare an inverted point only when its one-point call returned 0. `Forward` has no status and is compared for all four points. I also start each one-point output as a copy of its input instead of as zero. If a model returns without writing its output, the one-point result is then the untouched point, which is probably also what an in-place array operation leaves behind.

The images have to be stored per point, because the array calls overwrite `points` and `inverted`. The failure message therefore rebuilds the input point from `xs` and `ys`. The check on the unset point stays as it is, and the comparison runs after it over the four set points. I keep the array at five points: a much larger one might also reach the multi-core path, but I would have to check where that starts, and it would slow every input. The opening comment should also say that the two forms must agree, since that is now part of what the target verifies.

@@ -1,8 +1,10 @@
 // Lens files of every model through LensWarpIO, the input being the file. A lens read is written
 // and read again: the writer prints six digits, so from the second round on the file must stay as
 // it is. Every lens read, however strange its numbers, is then applied to a few points, one at a
-// time and as an array, both ways.
+// time and as an array, both ways, and the two must agree.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,15 +16,39 @@
 
 namespace {
 
+// Bit for bit, so -0 is not 0. Only NaNs pass for one another: their sign and payload may depend
+// on the order of operands, which the compiler is free to choose for each loop.
+bool Same(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::string Print(const vec2<float>& point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g)", point.x, point.y);
+  return text;
+}
+
+// `single` and `array` are the images of `in` by the one-point and by the array operation.
+void CheckImage(const char* operation, const vec2<float>& in, const vec2<float>& single,
+                const vec2<float>& array) {
+  VEK_FUZZ_CHECK(Same(single.x, array.x) && Same(single.y, array.y),
+                 std::string(operation) + " maps " + Print(in) + " to " + Print(single) +
+                     ", its array form to " + Print(array));
+}
+
 void Apply(const LensWarp& lens) {
   const float xs[] = {0.0f, 320.0f, 1919.5f, -40.0f};
   const float ys[] = {0.0f, 240.0f, 1079.5f, 5000.0f};
   vec2<float> points[5];
+  vec2<float> forward[4];
+  vec2<float> invert[4];
+  bool invertible[4];
   for (int k = 0; k < 4; ++k) {
-    float x = 0, y = 0;
-    lens.Forward(xs[k], ys[k], x, y);
-    lens.Invert(xs[k], ys[k], x, y);
     points[k] = vec2<float>(xs[k], ys[k]);
+    // An output left unwritten then holds the point itself, as in an array.
+    forward[k] = invert[k] = points[k];
+    lens.Forward(points[k], forward[k]);
+    invertible[k] = lens.Invert(points[k], invert[k]) == 0;
   }
   points[4] = vec2<float>();  // unset: passed over
   vec2<float> inverted[5];
@@ -30,6 +56,12 @@
   lens.InplaceForwardArray(points, 5);
   lens.InplaceInvertArray(inverted, 5);
   VEK_FUZZ_CHECK(points[4].IsUnset() && inverted[4].IsUnset(), "an array operation moved an unset point");
+  for (int k = 0; k < 4; ++k) {
+    const vec2<float> in(xs[k], ys[k]);
+    CheckImage("Forward", in, forward[k], points[k]);
+    // After a failed inversion the output is unspecified.
+    if (invertible[k]) CheckImage("Invert", in, invert[k], inverted[k]);
+  }
 }
 
 }  // namespace
